The test for a held tick whose timer is re-armed can fail on a slow machine although the timer behaves correctly. It expects no step within a fixed stretch of events, and a stall can push that stretch past the new interval. The verdict should not depend on how quickly the machine runs the test, and a tick that arrives too early must still fail it.

AHeldTickOfATimerReArmedMeanwhileIsVoid lets a 10 ms tick come due under a TickHold, sets the interval to 300 and releases the hold. It then calls runEventsFor(100) and expects form.steps to be empty. That check has a hidden lower limit on the machine's speed. The 300 ms count starts at setInterval, but the 100 ms window starts only when runEventsFor gets going, and it can also last longer than asked. Nothing ties the two together.

Take a stall of 250 ms right after the re-arm. The window then ends no sooner than about 350 ms after setInterval(300), so the legitimate tick lands inside it at about 300 ms and the expectation fails although the timer did the right thing. The window is also loose in the other direction: on a fast machine, a wrong tick at 150 ms comes after the empty check, and the list still ends up as New, so the test passes.

Changing the numbers only moves the problem: a longer re-arm interval makes the test slower and still leaves some stall that breaks it. What the test wants to know is how long after the re-arm the tick came, so I measure exactly that. A QElapsedTimer restarts just before setInterval(300), and the connected lambda stores its reading before it calls Timer1_Timer. A stall can only make that reading larger, so a lower bound cannot fail because of slowness. In the stall example the reading is about 300 and passes. A stale tick straight after the hold reads a few milliseconds and fails, and the wrong tick at 150 ms now fails too.

The bound is 250 rather than 300 because a QTimer with the default coarse type may fire about 5 percent early, which for 300 ms means about 285. I have not confirmed which timer type FormTimer sets, and 250 leaves room either way. It still covers more than the 100 ms that the empty check watched, so the test becomes stricter. One limit remains: if the machine stalls for more than 250 ms before a stale tick is delivered, that tick goes unnoticed in that run. I accept a rare missed detection in exchange for no false alarms.

The clock starts when it is declared, so a tick that slips through during the hold never reads an invalid QElapsedTimer. Such a tick deserves its own check, so the test also expects form.steps to be empty after runEventsFor(60), before the re-arm. That holds today, because a due tick waits while a TickHold lives. The final comparison with a list holding just New stays, so the tag is still pinned down and the stored reading belongs to that single step. QElapsedTimer needs its own include; FormTimer itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/form_timer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -155,20 +156,29 @@
 TEST(FormTimer, AHeldTickOfATimerReArmedMeanwhileIsVoid)
 {
     StepForm form;
-    QObject::connect(&form.timer, &FormTimer::tick, [&form] { form.Timer1_Timer(); });
+    QElapsedTimer sinceReArm;
+    sinceReArm.start();
+    qint64 tickedAfterMs = -1;
+    QObject::connect(&form.timer, &FormTimer::tick, [&] {
+        tickedAfterMs = sinceReArm.elapsed();
+        form.Timer1_Timer();
+    });
     form.timer.setTag(QStringLiteral("Old"));
     {
         const kld::platform::TickHold hold;
         form.timer.setInterval(10);
         runEventsFor(60);
+        EXPECT_TRUE(form.steps.isEmpty());
         form.timer.setTag(QStringLiteral("New"));
+        sinceReArm.restart();
         form.timer.setInterval(300); // the step re-arms its timer before the hold ends
     }
-    // The handler reads the tag when it runs, so a stale tick would also record New. Timing tells
-    // them apart: a stale one would come within these 100 ms, the new one after about 300.
-    runEventsFor(100);
-    EXPECT_TRUE(form.steps.isEmpty());
     ASSERT_TRUE(runEventsUntil([&form] { return !form.steps.isEmpty(); }));
+    // The handler reads the tag when it runs, so a stale tick would also record New. The time since
+    // the re-arm tells them apart: a stale one comes at once, the new one after about 300 ms. A slow
+    // machine can only make that time longer. The bound is below 300 as a QTimer may fire a little
+    // early.
+    EXPECT_GE(tickedAfterMs, 250);
     EXPECT_EQ(form.steps, QStringList{QStringLiteral("New")});
 }
 
